Swapping restored tables in has two weaknesses. If memory runs out while catalog records are being renumbered, the engine is left holding the restored tables with incomplete records, and the replaced tables are lost, so nobody can put them back. Also, when the snapshot lacks a table whose name contains a dot, such as "d.x", its indexes, foreign keys, defaults and triggers can land on an unrelated table x. We want a swap that leaves the engine as it was if the renumbering fails, and carries records only to the table of the same name.

A swap has to do two things: put the restored tables and rows into the store, and renumber the records that refer to tables and columns by position. At present `swap_in_tables` does the first before the second. It exchanges `store.tables` and `store.rows`, moves the four catalog lists out of the engine into the local `old`, and only then builds a `PositionMap` and calls the four carry functions to fill the engine's lists again.

That order is the cause of the first problem. The carry functions copy definitions, strings and vectors, so each of them allocates. If one throws `std::bad_alloc`, the restored tables are already installed, some catalog lists are still in their moved-from state, and `forget_derived_state` has not run. Worse, `old` is a local, so unwinding destroys the only copy of the replaced tables. The caller never receives a `ReplacedCatalog`, so it has nothing to give to `swap_back`.

The second problem is in the lookup. `PositionMap::table` calls `find_table_index`, which is declared to try the name as given and then, if that fails, the last part of the name with a schema prefix ignored. That suits a name typed in a statement, but here the name comes from a stored `TableDef` and has already been read. The same header offers `find_table_named` for this case, and says that "d.x" read from a quoted name never finds a table x.

Take a store with x at position 0 and a table called "d.x" at position 1, and a snapshot that holds only x, at position 0. An `IndexDef` with table 1 and columns {0} covers the column id of "d.x". Under the present lines, `table(1)` fails to find "d.x", falls back to x and returns 0. If x also has a column id at position 0, the index comes out as table 0, columns {0}. If it was a primary key, x now has a key that nobody declared on it, possibly beside its own.

With an exact lookup, the same call returns nothing and the index is dropped, which is what should happen when the snapshot lacks the table. A foreign key with "d.x" on either end goes the same way, and so do its defaults and triggers. Ordinary tables are unaffected: "orders" at position 5, restored at position 2, still maps from 5 to 2.

For the first problem I considered wrapping the carry calls in a try block that puts everything back on failure. That needs a second path that is almost never exercised, and it has to undo a half-finished state correctly. It is simpler to do all the work that allocates first, while the engine is untouched, and then install the result with moves. If the preparation throws, there is nothing to undo.

This means the map has to be built while the current tables are still in the engine and the restored ones are not yet in it. Both table lookups take a `TableStore`, so `swap_in_tables` puts the incoming table list into a local `TableStore` for the duration of the lookups. Its rows are not needed for matching names, so they stay in the `rows` parameter until the end. I prefer this to writing a separate search over a vector of `TableDef`, which could drift from the store's own rules about names and live tables.

I also want `PositionMap` to stop holding references. Its present comment warns that both sides must outlive the map and keep their tables in place, and that is an awkward condition in a function whose purpose is to move those tables. If the constructor resolves each old table and its columns once, the map contains positions only. Lookups then become bounds checks and vector reads, and a table with a primary key, several defaults and a trigger is searched for by name once instead of once per record.

The cost is that tables and columns that no record mentions are resolved too. For a schema with many tables and few records, that is more name comparison than today. A restore already has to load the tables and rows, so this cost is probably minor, and I accept it in return for a map with no lifetime conditions.

Resolving up front also removes a precondition. `column` currently takes both an old and a new table position and indexes with them unchecked, so it may only be called after `table` has succeeded. The new position is redundant once the map knows it, so `column` and `columns` take the old table position alone. An old table that is dead or missing from the snapshot has an empty column list, so any column of it maps to nothing. An empty column list passed to `columns` still gives an empty list, so the carry functions keep testing the table first.

Installing the prepared contents and putting the old ones back are then the same operation: exchange the tables, rows and four lists, and clear the derived state. I put that in one helper, `exchange_contents`, which takes a `ReplacedCatalog` and returns the one that was there. `swap_in_tables` returns its result, and `swap_back` discards it. The braced initialiser still has to follow the member order of `ReplacedCatalog`, so that comment stays with it.

The helper works by move construction and move assignment of vectors and a map, which hand over storage instead of copying elements. `forget_derived_state` only clears two caches, and I assume neither `clear` throws. It still runs before control returns, so key structures and compiled expressions do not outlive the tables they were made for. On success the caller in the backup code sees the same call, the same kind of return value and the same replaced contents as before.

`swap_back` keeps its meaning. The saved records hold the positions of the tables saved with them, so they go back without renumbering. The tables they displace are destroyed when the temporary returned by the helper goes away, after the derived state has been cleared.

Tests should pin down the dotted name first: x and "d.x" in the current store, only x in the snapshot, with an index, a default, a trigger and a foreign key on "d.x", none of which may appear on x afterwards. A companion case with "d.x" present in the snapshot at another position should carry them all. A swap followed by `swap_back` should restore the original tables, rows and records. The memory failure is harder to provoke, but a test allocator hook that fails during the carry step could check that the engine's tables and lists are unchanged. It is also worth checking that `find_table_named` treats letter case as `find_table_index` does, which it probably does.

@@ -14,34 +14,36 @@
 // Old table and column positions to new ones, by name.
 class PositionMap {
   public:
-    // Holds references to both sides and copies neither, so the old table list and the restored
-    // store must outlive the map and keep their tables in place while it is used.
-    PositionMap(const std::vector<TableDef>& old_tables, const TableStore& restored)
-        : old_tables_(old_tables), restored_(restored) {}
+    // Looks every name up once, here, and keeps positions only, so both sides may be moved or
+    // changed afterwards.
+    PositionMap(const TableStore& current, const TableStore& restored) {
+        targets_.reserve(current.tables.size());
+        for (const TableDef& old : current.tables) targets_.push_back(resolve(old, restored));
+    }
 
     // Gives nothing for a position out of range, a table that was no longer live, or a name the
     // restored store lacks. If "orders" stood at position 5 and is restored at 2, then 5 maps to
     // 2.
     std::optional<std::size_t> table(std::size_t old_table) const {
-        if (old_table >= old_tables_.size() || !old_tables_[old_table].live) return std::nullopt;
-        return find_table_index(restored_, old_tables_[old_table].name);
+        if (old_table >= targets_.size()) return std::nullopt;
+        return targets_[old_table].table;
     }
 
-    // Both table positions are used as indexes without a check, so call this only with an old
-    // position that table() has mapped and the new position it returned.
-    std::optional<std::size_t> column(std::size_t old_table, std::size_t new_table,
-                                      std::size_t old_column) const {
-        const auto& columns = old_tables_[old_table].columns;
+    // Gives nothing for a position out of range, a table that table() does not map, or a name the
+    // new table lacks.
+    std::optional<std::size_t> column(std::size_t old_table, std::size_t old_column) const {
+        if (old_table >= targets_.size()) return std::nullopt;
+        const auto& columns = targets_[old_table].columns;
         if (old_column >= columns.size()) return std::nullopt;
-        return find_column_index(restored_.tables[new_table], columns[old_column].name);
+        return columns[old_column];
     }
 
     // Every column mapped, or nothing.
-    std::optional<std::vector<std::size_t>> columns(std::size_t old_table, std::size_t new_table,
+    std::optional<std::vector<std::size_t>> columns(std::size_t old_table,
                                                     const std::vector<std::size_t>& old) const {
         std::vector<std::size_t> mapped;
         for (std::size_t c : old) {
-            auto to = column(old_table, new_table, c);
+            auto to = column(old_table, c);
             // One missing column discards the columns mapped so far, since a key over fewer
             // columns would mean something different. An empty list maps to an empty list, not to
             // nothing.
@@ -52,8 +54,28 @@
     }
 
   private:
-    const std::vector<TableDef>& old_tables_;
-    const TableStore& restored_;
+    // Where one old table went: its new position, and the new position of each old column in the
+    // old order. Both are empty when the table is not carried.
+    struct Target {
+        std::optional<std::size_t> table;
+        std::vector<std::optional<std::size_t>> columns;
+    };
+
+    // The stored name has already been read, so it is matched whole. A lookup that also tries its
+    // last part would give the records of a missing "d.x" to a table x.
+    static Target resolve(const TableDef& old, const TableStore& restored) {
+        Target target;
+        if (!old.live) return target;
+        target.table = find_table_named(restored, old.name);
+        if (!target.table) return target;
+        const TableDef& found = restored.tables[*target.table];
+        for (const ColumnDef& old_column : old.columns) {
+            target.columns.push_back(find_column_index(found, old_column.name));
+        }
+        return target;
+    }
+
+    std::vector<Target> targets_;  // by old table position
 };
 
 // Copies each definition and overwrites only its positions. An index on table 3, columns 0 and 2,
@@ -63,7 +85,7 @@
     for (const IndexDef& index : old) {
         const auto table = map.table(index.table);
         if (!table) continue;
-        auto columns = map.columns(index.table, *table, index.columns);
+        auto columns = map.columns(index.table, index.columns);
         if (!columns) continue;
         IndexDef moved = index;
         moved.table = *table;
@@ -82,8 +104,8 @@
         const auto child = map.table(fk.child_table);
         const auto parent = map.table(fk.parent_table);
         if (!child || !parent) continue;
-        auto child_columns = map.columns(fk.child_table, *child, fk.child_columns);
-        auto parent_columns = map.columns(fk.parent_table, *parent, fk.parent_columns);
+        auto child_columns = map.columns(fk.child_table, fk.child_columns);
+        auto parent_columns = map.columns(fk.parent_table, fk.parent_columns);
         if (!child_columns || !parent_columns) continue;
         ForeignKeyDef moved = fk;
         moved.child_table = *child;
@@ -102,7 +124,7 @@
     for (const auto& [at, text] : old) {
         const auto table = map.table(at.first);
         if (!table) continue;
-        if (const auto column = map.column(at.first, *table, at.second)) {
+        if (const auto column = map.column(at.first, at.second)) {
             kept.emplace(std::make_pair(*table, *column), text);
         }
     }
@@ -128,45 +150,48 @@
     engine.expr_cache.clear();
 }
 
-}  // namespace
-
-ReplacedCatalog swap_in_tables(Engine& engine, std::vector<TableDef> tables,
-                               std::vector<RowList> rows) {
+// Puts the tables, rows and records of `next` into the engine and returns what stood there. Whole
+// lists change hands by moves, so no element is copied.
+ReplacedCatalog exchange_contents(Engine& engine, ReplacedCatalog next) {
     TableStore& store = engine.store();
     // Braced initialisers run left to right and must follow the member order of ReplacedCatalog.
-    // The exchanges install the new tables and rows while taking out the old ones; the moved-from
-    // catalog lists are assigned afresh below.
-    ReplacedCatalog old{std::exchange(store.tables, std::move(tables)),
-                        std::exchange(store.rows, std::move(rows)),
-                        std::move(engine.index_defs),
-                        std::move(engine.foreign_keys),
-                        std::move(engine.column_defaults),
-                        std::move(engine.triggers)};
-    // Built after the exchange because it needs both sides in place: the old names now live in the
-    // returned record, the new ones in the store.
-    const PositionMap map(old.tables, store);
-    engine.index_defs = carry_indexes(old.index_defs, map);
-    engine.foreign_keys = carry_foreign_keys(old.foreign_keys, map);
-    engine.column_defaults = carry_defaults(old.column_defaults, map);
-    engine.triggers = carry_triggers(old.triggers, map);
+    ReplacedCatalog old{std::exchange(store.tables, std::move(next.tables)),
+                        std::exchange(store.rows, std::move(next.rows)),
+                        std::exchange(engine.index_defs, std::move(next.index_defs)),
+                        std::exchange(engine.foreign_keys, std::move(next.foreign_keys)),
+                        std::exchange(engine.column_defaults, std::move(next.column_defaults)),
+                        std::exchange(engine.triggers, std::move(next.triggers))};
     // Key structures and cached expressions still reflect the replaced tables, so they are cleared
     // before control returns to the caller.
     forget_derived_state(engine);
     return old;
 }
 
+}  // namespace
+
+ReplacedCatalog swap_in_tables(Engine& engine, std::vector<TableDef> tables,
+                               std::vector<RowList> rows) {
+    // The lookups by name take a store, so the restored tables wait in one of their own.
+    TableStore restored;
+    restored.tables = std::move(tables);
+    // The renumbered records are worked out in full before the engine changes: if memory runs out
+    // here, the engine still holds its own tables and records.
+    const PositionMap map(engine.store(), restored);
+    ReplacedCatalog next;
+    next.index_defs = carry_indexes(engine.index_defs, map);
+    next.foreign_keys = carry_foreign_keys(engine.foreign_keys, map);
+    next.column_defaults = carry_defaults(engine.column_defaults, map);
+    next.triggers = carry_triggers(engine.triggers, map);
+    next.tables = std::move(restored.tables);
+    next.rows = std::move(rows);
+    return exchange_contents(engine, std::move(next));
+}
+
 // Needs no renumbering, because the saved records still hold the positions of the tables saved
 // with them. The record is taken by value and emptied into the engine, and the tables being
 // replaced here are discarded.
 void swap_back(Engine& engine, ReplacedCatalog replaced) {
-    TableStore& store = engine.store();
-    store.tables = std::move(replaced.tables);
-    store.rows = std::move(replaced.rows);
-    engine.index_defs = std::move(replaced.index_defs);
-    engine.foreign_keys = std::move(replaced.foreign_keys);
-    engine.column_defaults = std::move(replaced.column_defaults);
-    engine.triggers = std::move(replaced.triggers);
-    forget_derived_state(engine);
+    exchange_contents(engine, std::move(replaced));
 }
 
 }  // namespace kivdb
